The promotion tests barely look at the moment that the viewed record holds. After a showing they only check that an entry exists, and the records that decide about a cooldown are written by hand. A showing that stored a wrong time, or a second showing that kept the old time, would pass unnoticed, and players would then see a promotion too often or too rarely. Please cover the stored time: after a showing, after a skip and after the clean-up at a load. Also cover a cooldown that starts from a real showing and starts again at the next one.

The cooldown of a promotion is only as good as the moment stored under its id, and the present tests hardly touch that moment. After "first" is closed, the ordering test checks that LoadPromoPopupDatasFromPrefs has an entry for "first" and says nothing about its value. An entry dated a year back or a day ahead would satisfy that check. The case table for cooldown and show-once checks which promotion is on screen and where NextIndex points, but it does not look at what the showing leaves behind.

The clean-up test has a similar blind spot. It writes "kept" and "gone" with the current time and then checks the number of entries and that "kept" is among them. If the clean-up rewrote the surviving entry with the time of the load, the test would still pass, because the old and the new value are practically the same. In the lobby, such a fault would restart the cooldown at every load, and a promotion with a long cooldown might never return.

What I need first is a way to read the record in the unit in which the tests write it. SetViewed takes hours before now, so I add its inverse, ViewedHoursAgo, which gives the hours from the recorded moment until now. It returns -1 when there is no entry. That follows the case table, where a negative viewedHoursAgo already means never shown, and it also makes a missing entry fail any comparison with 0 or 3 without an extra check.

The comparison needs some tolerance. The stored text has a limited number of decimals, and I do not want the tests to depend on whether stepping frames moves the wall clock a little. A tolerance of 0.01 hours is 36 seconds. That is far above any rounding, and far below the one hour that separates the closest values the tests have to tell apart. Demanding the exact time point would pin down details of the clock that have nothing to do with cooldowns.

SetViewed itself is awkward for the clean-up test, because it replaces the whole record with a single entry. That is probably why this test builds its JSON by hand. I let the helper read the stored text, set one entry and write the result back, so two calls give two entries. The cooldown table clears the prefs at the start of each round, so its call keeps its meaning. I could go through SavePromoPopupDatasToPrefs instead, but then the tests would no longer write the stored JSON themselves, and a mistake made in both saving and loading could cancel out.

With that, the clean-up test can use ages that differ from now: "kept" viewed 3 hours ago and "gone" viewed 1 hour ago. Both are inside the four-hour cooldown, so the later part of the test still rests on the same condition. After the load, "kept" must still be 3 hours old. If the clean-up stamped the load time on it, ViewedHoursAgo would give about 0 and the check would fail, whereas the present checks on the size and on the presence of "kept" would both hold.

In the case table I compare the record after the pop-up is closed, not right after it opens. The header does not say whether the entry is written at opening or at closing, and the test should not decide that by accident. Take the case viewed 3 hours ago with a cooldown of 2 hours. The promotion shows, and the present lines are content with "T p" on screen and an index of 1. The new check also wants an age of 0 afterwards, so an entry left at 3 hours fails. In the cases where p is skipped, the age must stay at 3.

These checks still start from records written by the test, so I also want one sequence in which the showings write everything. It has one promotion with the default cooldown of 4 hours and a fresh load before each step. It shows at once, is skipped 3 hours later, shows again 5 hours after the first showing, and is skipped once more 3 hours after the second. The last step matters most. Counted from the first showing, 8 hours have passed and the promotion would appear, so only a renewed entry keeps it hidden.

The tournament fixture already has Advance, which moves the wall clock of the test runtime by a number of seconds. The manager probably reads the same clock through Engine::Time::WallNow, as SetViewed does, so moving it is enough and no test has to wait. Each step also runs 60 frames at its end, so that the half-second pause after a closed promotion is over before the next load arrives.

I leave the exact end of a cooldown alone. Whether a promotion shows at precisely 4 hours depends on a comparison that the manager's header does not specify, and a test for it would only fix a guess. The ages 3 and 5 lie clearly on either side of the limit, and the existing checks on order, index and visibility remain as they are.

@@ -94,15 +94,26 @@
         // before the next promotion.
         popup->_closeButton->OnClick().Invoke();
     }
-    // Replaces the whole record with one entry: 3 hours becomes the current time minus 10800 s.
+    // Sets one entry of the record and keeps the others: 3 hours becomes the current time minus
+    // 10800 s.
     // The cast is needed because a duration in double does not convert implicitly to the clock's
     // whole ticks.
     void SetViewed(const std::string& id, double hoursAgo) {
         const auto when = Engine::Time::WallNow() - std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                                          std::chrono::duration<double>(hoursAgo * Hour));
-        Engine::PlayerPrefs::SetString(PromoPopupManager::VIEWED_PROMO_POPUPS_AND_DATES_KEY,
-                                       json{{id, PromoPopupManager::FormatRoundTrip(when)}}.dump());
-    }
+        json record = json::parse(Engine::PlayerPrefs::GetString(PromoPopupManager::VIEWED_PROMO_POPUPS_AND_DATES_KEY, "{}"));
+        record[id] = PromoPopupManager::FormatRoundTrip(when);
+        Engine::PlayerPrefs::SetString(PromoPopupManager::VIEWED_PROMO_POPUPS_AND_DATES_KEY, record.dump());
+    }
+    // The inverse of SetViewed: the hours from the recorded showing until now, -1 for no entry.
+    static double ViewedHoursAgo(const std::string& id) {
+        const auto viewed = PromoPopupManager::LoadPromoPopupDatasFromPrefs();
+        const auto entry = viewed.find(id);
+        if (entry == viewed.end()) return -1;
+        return std::chrono::duration<double>(Engine::Time::WallNow() - entry->second).count() / Hour;
+    }
+    // In hours, 36 s: the tests tell whole hours apart, not the ticks lost in the text.
+    static constexpr double ViewedTolerance = 0.01;
     void Activate(const std::string& scene) {
         auto p = Scenes::ActivateScene(scene);
         ASSERT_TRUE(rt.StepUntil([&] { return !p.IsPending(); }, 600));
@@ -125,6 +136,7 @@
     EXPECT_EQ(Shown(), "T first");
     ASSERT_NO_FATAL_FAILURE(CloseShown());
     EXPECT_TRUE(PromoPopupManager::LoadPromoPopupDatasFromPrefs().count("first"));
+    EXPECT_NEAR(ViewedHoursAgo("first"), 0, ViewedTolerance);
     // 27 frames are 0.45 s, just short of the half second; the 6 after them make 33 frames, 0.55
     // s, just past it.
     rt.StepFrames(27, 1.0 / 60);  // 0.45 s
@@ -170,6 +182,8 @@
         // over and q shows.
         EXPECT_EQ(PromoPopupManager::NextIndex(), c.shows ? 1u : 2u) << "a skipped one is not looked at again";
         ASSERT_NO_FATAL_FAILURE(CloseShown());
+        EXPECT_NEAR(ViewedHoursAgo("p"), c.shows ? 0 : c.viewedHoursAgo, ViewedTolerance)
+            << "a showing renews the entry, a skip leaves it";
         rt.StepFrames(60);
         // After p, q follows within these frames and must be closed too, so that the next round
         // starts with nothing open. In the skipped cases q was the one just closed.
@@ -182,22 +196,53 @@
 // The clean-up keeps the record from growing with promotions that no longer exist, at the price
 // that a returning one starts afresh.
 TEST_F(PromoPopupTest, ALoadForgetsPromotionsThatLeftTheList) {
-    // Both are marked as viewed just now, so with their four-hour cooldown neither could show
-    // while its entry remains.
-    Engine::PlayerPrefs::SetString(PromoPopupManager::VIEWED_PROMO_POPUPS_AND_DATES_KEY,
-                                   json{{"kept", PromoPopupManager::FormatRoundTrip(Engine::Time::WallNow())},
-                                        {"gone", PromoPopupManager::FormatRoundTrip(Engine::Time::WallNow())}}
-                                       .dump());
+    // Both were viewed less than their four-hour cooldown ago, so neither could show while its
+    // entry remains.
+    SetViewed("kept", 3);
+    SetViewed("gone", 1);
     ASSERT_NO_FATAL_FAILURE(LoadPromos(json::array({Promo("kept", 1)})));
     const auto viewed = PromoPopupManager::LoadPromoPopupDatasFromPrefs();
     EXPECT_EQ(viewed.size(), 1u);
     EXPECT_TRUE(viewed.count("kept"));
+    EXPECT_NEAR(ViewedHoursAgo("kept"), 3, ViewedTolerance) << "a load does not restart the cooldown";
     // Back in the list, it counts as never shown.
     ASSERT_NO_FATAL_FAILURE(LoadPromos(json::array({Promo("kept", 1), Promo("gone", 2)})));
     // "kept" comes first by order but is still in its cooldown; "gone" lost its entry in the
     // previous load and is shown.
     PromoPopupManager::TryActivateNextPromoPopup();
     EXPECT_EQ(Shown(), "T gone");
+}
+
+// Here the showings write the record themselves. The promotion has the default cooldown of four
+// hours, and the list is loaded anew before each step.
+TEST_F(PromoPopupTest, TheCooldownCountsFromTheLatestShowing) {
+    struct Step {
+        const char* what;
+        double hoursPassed;  // since the step before
+        bool shows;
+        double viewedHoursAgo;  // on the record after the step
+    };
+    // The last step is 8 h after the first showing, so only an entry renewed by the second one
+    // still hides the promotion.
+    const Step steps[] = {
+        {"first showing", 0, true, 0},
+        {"3 h after the first", 3, false, 3},
+        {"5 h after the first", 2, true, 0},
+        {"3 h after the second", 3, false, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Advance(s.hoursPassed * Hour);
+        ASSERT_NO_FATAL_FAILURE(LoadPromos(json::array({Promo("p", 1)})));
+        PromoPopupManager::TryActivateNextPromoPopup();
+        EXPECT_EQ(Shown(), s.shows ? "T p" : "");
+        if (s.shows) {
+            ASSERT_NO_FATAL_FAILURE(CloseShown());
+        }
+        EXPECT_NEAR(ViewedHoursAgo("p"), s.viewedHoursAgo, ViewedTolerance);
+        // Lets the pause after a closed promotion run out before the next load.
+        rt.StepFrames(60);
+    }
 }
 
 // Asks ShouldShowPopup directly, without opening anything. The first three tournaments are loaded;
